"Outputs On" and "Outputs Off" accept arguments but ignore them, so asking for one port switches every output and still answers "OK". Someone who wants to bring back a single port after its fuse trips, or shut one off for work on it, has to disturb all the others.

Let both commands take an optional port name and describe it for user interfaces. Without a name, or with an empty one, they should behave as today. Ports sharing an enable pin switch together. An unknown port, a port without a usable enable pin, or turning on a port configured as disabled should give an error.

OutputsCommand takes a vector of strings in run, but the parameter has no name and nothing reads it. The only decision is the enable flag, which picks EnableOutputs or DisableOutputs on the singleton. The constructor also leaves the args list empty, so a user interface that reads command descriptions has no hint that a port could be given.

For example, running "Outputs Off" with "Port 2" calls DisableOutputs today and answers "OK", exactly as it does with no argument. The caller gets a success for something quite different from what was asked. With the new behaviour, the same call clears the enabled flag of Port 2, switches off that port's enable pin, and leaves the ports on other pins alone.

The port records are private to OutputMonitor, while the command class lives in the anonymous namespace, so the command cannot search them itself. A new public method would be the obvious route, but it would have to be declared in the header, and this feature does not need a wider interface. Initialize is a member and already creates both commands, so a lambda defined there can reach the ports. I pass it to each command as a std::function that takes the name and the direction and returns an error text, which is empty on success. Capturing this is acceptable because the monitor in use is the static instance.

The argument is optional, and an empty text counts as absent. Presets and user interfaces may well send a blank for a field that was not filled in, and treating a blank as an unknown port would turn a working call into an error. With no arguments, or with an empty first one, run still takes the same two branches and returns "OK". Any further arguments stay ignored.

Shared enable pins need the most care. Two ports can name the same pin, for example both with "!P8-1", and the hardware then cannot switch one without the other. If I updated only the named port, its neighbour would keep a stale enabled flag: after a switch-off, its fuse line could be reported as a trip although its power was removed on purpose. I therefore treat ports with the same pin and the same enabling level as one group and update their flags together. For "!P8-1" the enabling level is low, so "Outputs On" with "Port 2" writes false to the pin and marks both ports as enabled, provided both are configured as enabled.

The order of steps matters when switching off. The flags are cleared before the pin changes, so a fuse input that moves as the power goes away finds the port already disabled. When switching on, the pin is written first and the flags follow. The faultReported flag is cleared as well, because otherwise a port that had tripped once on a shared interrupt would stay silent about its next trip. The comment in interruptStep says that only EnableOutputs clears this flag, so it has to mention the new way too.

Bringing a tripped port back should also remove its old warning, but only if the fuse reads its normal level at that moment. If it still reads abnormal, the warning stays because the fault has not gone. The text passed to RemoveWarning must be the same "eFUSE Triggered for " plus the port name that interruptStep builds, since a different text would leave the warning in place. I apply this to each enabled port in the group, as the shared pin powers all of them again.

Three requests cannot be carried out and return an ErrorResult with a short text: a name that matches no registered port, a port with no usable enable pin, and "Outputs On" for a port configured as disabled. The last check respects the configuration, since a command should not quietly override it. Switching such a port off is still allowed, because it asks for nothing the configuration forbids, though it also turns off any port on the same pin. If two ports carry the same name, the first one registered is used.

The single-port path fires no preset of its own. Presets about all outputs probably belong to the whole-board switches, and firing them for one port would mislead whatever listens to them. The choice is not remembered either: a later "Outputs On" without a name goes through EnableOutputs as before, which probably turns the port on again along with the rest.

A test should register two ports on "!P8-1" and one on another pin, run "Outputs Off" with one of the shared names, and check that the shared pin goes high while the other pin keeps its level. It should then run "Outputs On" with the same name and expect the pin low. Further cases should cover the three errors through isError, check that no pin moves when they occur, and confirm that an empty argument still switches everything.

@@ -5,7 +5,8 @@
  * enable on low. Fuse changes arrive through GPIO callbacks, in faultStep for a port with its own
  * fuse callback or in interruptStep for ports with an interrupt pin, and both switch the port's
  * enable pin off. Ports must be registered before outputs are enabled, because enabling touches
- * only what is already in the lists.
+ * only what is already in the lists. The commands "Outputs On" and "Outputs Off" switch all outputs,
+ * or only the port whose name they are given, together with the ports that share its enable pin.
  */
 #include "OutputMonitor.h"
 
@@ -100,11 +101,22 @@
     return text;
 }
 
+// Switches the port of that name on or off; returns an error text, empty when it worked.
+using PortSwitch = std::function<std::string(const std::string&, bool)>;
+
 class OutputsCommand : public Command {
 public:
-    OutputsCommand(const char* n, bool on) : Command(n), enable(on) {}
-    std::unique_ptr<Result> run(const std::vector<std::string>&) override {
-        if (enable) {
+    OutputsCommand(const char* n, bool on, const PortSwitch& s) : Command(n), enable(on), switchPort(s) {
+        args.emplace_back("Port", "string", "Name of the port to switch, all outputs when empty", true);
+    }
+    std::unique_ptr<Result> run(const std::vector<std::string>& values) override {
+        // An empty name counts as no name, so a field left blank still means all outputs.
+        if (!values.empty() && !values[0].empty()) {
+            std::string error = switchPort(values[0], enable);
+            if (!error.empty()) {
+                return std::make_unique<ErrorResult>(error);
+            }
+        } else if (enable) {
             OutputMonitor::INSTANCE.EnableOutputs();
         } else {
             OutputMonitor::INSTANCE.DisableOutputs();
@@ -112,6 +124,7 @@
         return std::make_unique<Result>("OK");
     }
     bool enable;
+    PortSwitch switchPort;
 };
 
 } // namespace
@@ -127,8 +140,49 @@
     // A repeated call must not register the two commands again.
     if (!commandsAdded) {
         commandsAdded = true;
-        CommandManager::INSTANCE.addCommand(new OutputsCommand("Outputs On", true));
-        CommandManager::INSTANCE.addCommand(new OutputsCommand("Outputs Off", false));
+        auto switchPort = [this](const std::string& name, bool on) -> std::string {
+            auto it = std::find_if(ports.begin(), ports.end(),
+                                   [&name](const auto& p) { return p->name == name; });
+            if (it == ports.end()) {
+                return "No such port: " + name;
+            }
+            PortPinInfo& port = **it;
+            if (!port.enablePin) {
+                return "No enable pin for port: " + name;
+            }
+            if (on && !port.configuredEnabled) {
+                return "Port is configured as disabled: " + name;
+            }
+            // Ports on the same enable pin switch together, so their flags change together too.
+            auto shares = [&port](const PortPinInfo& p) {
+                return p.enablePin == port.enablePin && p.enableOnLevel == port.enableOnLevel;
+            };
+            if (!on) {
+                // Flags first, so a fuse line that changes as power goes away is not reported.
+                for (auto& p : ports) {
+                    if (shares(*p)) {
+                        p->enabled = false;
+                    }
+                }
+                switchOff(port);
+                return "";
+            }
+            port.enablePin->setValue(port.enableOnLevel);
+            for (auto& p : ports) {
+                if (!shares(*p) || !p->configuredEnabled) {
+                    continue;
+                }
+                p->enabled = true;
+                p->faultReported = false;
+                // A fuse that is still tripped keeps its warning.
+                if (p->eFusePin && p->eFusePin->getValue() == p->eFuseNormal) {
+                    WarningHolder::RemoveWarning("eFUSE Triggered for " + p->name);
+                }
+            }
+            return "";
+        };
+        CommandManager::INSTANCE.addCommand(new OutputsCommand("Outputs On", true, switchPort));
+        CommandManager::INSTANCE.addCommand(new OutputsCommand("Outputs Off", false, switchPort));
     }
 }
 
@@ -289,7 +343,7 @@
         }
         switchOff(*p);
         // A shared interrupt can fire again while a fuse is still tripped; the flag keeps that to
-        // one warning until EnableOutputs clears it.
+        // one warning until EnableOutputs, or "Outputs On" for the port, clears it.
         if (p->enabled && !p->faultReported) {
             std::string msg = "eFUSE Triggered for " + p->name;
             LogWarn(VB_CHANNELOUT, "%s\n", msg.c_str());
